The two WebSocket command handlers mix JSON payload conversion with the steps of running a command. The provisioning handler builds its request through a conditional expression with a made-up error, a nested block and a variable filled in later, and it reports the same failure from two places. The operation handler spells out three payload cases just before it answers. Please simplify this, so that each handler reads as a sequence of steps and the rules for empty, null and malformed payloads are stated in one place per direction. Clients must see the same events, payloads and error texts as today.

Both handlers convert JSON text in the middle of their own work. In `dispatchProvisionCommand`, a default `provision::ProvisionRequest` is declared first, then a nested block decides what it becomes. In `dispatchWSCommand`, a three-way branch assigns `ev.Payload` between creating the event and answering. Neither conversion needs `App`, the connection or the command's identifiers. Each one depends only on a single string, so it can be a function of that string.

The provisioning side is the harder one to read. An empty payload is turned into a `core::Result<core::json::Value>` holding the error "no payload", only so that it shares the `!v` test with text that does not parse. A second failure, from `fromJSON`, then repeats the text "invalid provisioning payload". A literal `null` takes neither failure path and leaves `req` at its default, so the reader has to notice that an untouched variable is a deliberate result. I want these outcomes to be plain returns.

I add `decodeProvisionRequest`, which returns `core::Result<provision::ProvisionRequest>`. Empty text returns an error, a parse error is passed on, `null` returns a default request, and any other value goes to `fromJSON`, whose result is returned unchanged. The handler then has one failure test and one use of the error text. The more specific errors inside the result are still not sent to the client, because today's answer is the fixed text and it has to stay that way.

For the other direction I add `resultPayload`, which takes the dispatcher's answer and returns the text for the event. Both are free functions placed beside `answer`, in front of the code that uses them. Private members of `App` would also work, but they would need declarations in the class for something that uses no member. Lambdas inside the handlers would leave the rules where they are now. One shared function for both directions would be wrong, since the two treat empty text in opposite ways: an empty operation result is a valid `null`, while an empty provisioning payload is an error.

Some examples show that the outcomes stay the same. With the provisioning payload `{"target_disk":"/dev/sdb"}`, the present code parses an object, decodes it and moves it into `req`; the new code returns the decoded request directly, and `TargetDisk` is `/dev/sdb` in both. With an empty payload, the present code builds the "no payload" error and answers "invalid provisioning payload"; the new code returns that error early and gives the same answer. With `null`, both continue with a request whose fields are all empty, which the installation refuses later.

For an operation result of `{ "a": 1 }`, both versions send the payload `{"a":1}`, since the text is parsed and encoded again. For an empty result, both send `null`. For the text `oops`, which is not JSON, both leave the payload empty and the event remains an `operation.result`. I still create the event before converting the payload, so the moment at which it is stamped does not move relative to the parsing.

Because the decoded request now sits inside a `Result`, its two later uses have to follow: the "provision.started" audit record reads `req->TargetDisk`, and `ExecuteProvisioning` receives `*req`. Both come after the failure test, so the value is always present there. Decoding also stays ahead of taking `provisioningLock`, which keeps the comment about malformed requests never occupying the lock true. The explanations of the payload rules move to the functions that now apply them.

The tests already drive commands through `dispatchWSCommand`, and that is the right level here, as the new functions are local to this source. They should pin down an empty provisioning payload, malformed JSON and a field of the wrong type, each answered with "invalid provisioning payload", and a `null` that gets past decoding and is refused by the installation instead. For operations, they should cover an empty result, JSON with extra white space and text that is not JSON. I still have to check which of these cases exist already.

@@ -122,6 +122,24 @@
 
 // The process-wide provisioning lock: tried, never waited for.
 std::mutex provisioningLock;
+
+// The payload of an operation.result event, which must be JSON: an empty result becomes null,
+// valid JSON is parsed and encoded afresh, and text that does not parse gives an empty payload.
+std::string resultPayload(const std::string& result) {
+  if (result.empty()) return "null";
+  auto v = core::json::parse(result);
+  return v ? core::json::encode(*v) : std::string();
+}
+
+// The request carried by a provisioning command. An empty payload counts as an error, unlike a
+// literal null, which is the empty request that the installation refuses.
+core::Result<provision::ProvisionRequest> decodeProvisionRequest(const std::string& payload) {
+  if (payload.empty()) return core::Error("no payload");
+  auto v = core::json::parse(payload);
+  if (!v) return v.error();
+  if (v->is_null()) return provision::ProvisionRequest{};
+  return provision::ProvisionRequest::fromJSON(*v);
+}
 
 void answer(safeConn& conn, const protocol::Event& ev) {
   // A failed write is only logged; the command that produced the event is neither undone nor told.
@@ -230,16 +248,7 @@
   if (!result) return fail(result.error().message());
 
   protocol::Event ev = protocol::NewEvent(cmd.DeploymentID, cmd.RequestID, "operation.result");
-  // The payload must be JSON: an empty result becomes null, valid JSON is parsed and encoded
-  // afresh, and text that does not parse leaves the payload empty while the event stays an
-  // operation.result.
-  if (result->empty()) {
-    ev.Payload = "null";
-  } else if (auto v = core::json::parse(*result)) {
-    ev.Payload = core::json::encode(*v);
-  } else {
-    ev.Payload.clear();
-  }
+  ev.Payload = resultPayload(*result);
   answer(*conn, ev);
 }
 
@@ -248,26 +257,15 @@
   auto fail = [&](std::string reason) {
     answer(*conn, protocol::NewErrorEvent("", cmd.RequestID, "provision_error", std::move(reason)));
   };
-  provision::ProvisionRequest req;
-  {
-    // An empty payload counts as an error, unlike a literal null, which passes on as a default
-    // request.
-    auto v = cmd.Payload.empty() ? core::Result<core::json::Value>(core::Error("no payload"))
-                                 : core::json::parse(cmd.Payload);
-    if (!v) return fail("invalid provisioning payload");
-    if (!v->is_null()) {  // null is the empty request, which the installation refuses
-      auto decoded = provision::ProvisionRequest::fromJSON(*v);
-      if (!decoded) return fail("invalid provisioning payload");
-      req = std::move(*decoded);
-    }
-  }
+  auto req = decodeProvisionRequest(cmd.Payload);
+  if (!req) return fail("invalid provisioning payload");
   // Taken after decoding, so a malformed request never occupies the lock, and held until this
   // function returns, on failure too. A second request meanwhile is refused at once instead of
   // tying up a pool thread.
   std::unique_lock lock(provisioningLock, std::try_to_lock);
   if (!lock.owns_lock()) return fail("another provisioning operation is already running");
 
-  Audit->Record(audit::Record{.Actor = controllerID, .Action = "provision.started", .Detail = req.TargetDisk});
+  Audit->Record(audit::Record{.Actor = controllerID, .Action = "provision.started", .Detail = req->TargetDisk});
   // Listed afresh while the lock is held, so the installation works from the disks present now and
   // not from an earlier listing.
   auto disks = discovery::ListDisks(*Runner);
@@ -282,7 +280,7 @@
     o["stage"] = stage;
     answer(*conn, protocol::NewEvent("", cmd.RequestID, "provision_progress", std::move(o)));
   };
-  auto done = provision::ExecuteProvisioning(*Runner, Cfg->Mode, Cfg->StateDir, *disks, req, progress);
+  auto done = provision::ExecuteProvisioning(*Runner, Cfg->Mode, Cfg->StateDir, *disks, *req, progress);
   if (!done) {
     Audit->Record(audit::Record{.Actor = controllerID, .Action = "provision.failed", .Detail = done.error().message()});
     return fail(done.error().message());
